The base checks barely cover a colleague's move of a document into another folder. Only a queued rename meets a recorded move today. An upload never meets one, and the service never answers a look with the document in another folder. A missed move would let a save go out against a place it was not decided on.

Please cover an upload facing a move, alone and together with a new revision, both from the records and from the service's answer. Also cover this computer's own move whose answer was lost, and the base stored for an upload of a document at the top of the drive.

A queued operation carries the state it was decided on, and `WriteOp::Base` holds four parts of it: version, checksum, name and parent folder. The parent is the part these tests exercise least. In the table of recorded changes, the entry "a move under a rename" sets `parent_folder_id` to "elsewhere" and expects `RemoteChange::Moved`, but it queues a rename. The neighbouring upload entry changes the name and the path, not the folder. If an upload ignored the recorded parent, that table would not notice.

The table of unapplied changes has a similar gap. There the service is asked, because the pass left something out, and the entries around the delete have a colleague rename the document or make it view-only. None of them calls `service.move`. So the comparison of the service's answer with a base that has no parent is never made against a document that now has one.

For the recorded changes I add two upload entries: a move alone, and a move with version 2. Both set `parent_folder_id` and also put the path under "Organisation/Elsewhere/". The path matters for an upload. An upload queued behind this computer's own rename finds its row already at the path it names, and that must not count as a colleague's change. A row with a new parent but the old path would be a contradictory record, and an upload might accept it as its own target. With both fields moved, the record is what a pass would plausibly write.

Take a document "x.txt" as an example. Its row starts at "Organisation/x.txt" with no parent and version 1. After the first new entry the row says "Organisation/Elsewhere/x.txt" with parent "elsewhere", and the expected drift is `RemoteChange::Moved`. After the second, the version is 2 as well, and the expected drift is `RemoteChange::ModifiedAndMoved`. Today the table holds no upload whose parent differs from its base.

For the look at the service I need a real folder, since `service.move` takes a folder id and throws for an unknown parent. I make one called "Theirs" at the start of the test and record it too. Recording it keeps the case about the document alone: whether the drift's path is taken from the service's answer or worked out from the recorded parent, it should come to the same place. The lambdas capture by reference, so the folder has to exist before the table does.

The look then gets two entries, "moved" and "moved and revised". The check of `drift->path` against the service's own path runs today only when the change is exactly `Moved`. A combined change has also put the document somewhere else, so I widen that condition to include `ModifiedAndMoved`. For the entries already there the condition gives the same result as before, so no existing check is loosened. The comment above the test lists the answers that end an operation, and it has to name a move as well.

The opposite mistake is just as harmful: taking this computer's own move for a colleague's. A test of its own covers that. A local file goes from "Organisation/a.txt" to "Organisation/F/a.txt" and is edited, and the upload is queued for the new path with the base of the old row. The service already has the document in F, as it would after a move whose answer never arrived. The upload's path and the service's path agree, so the queue should end up empty with no drift. I assert just those two outcomes, because they are what separates an own move from a colleague's.

All of this depends on what "no parent" means in a base. The header says that, with a name recorded, a missing parent stands for the top of the drive. The stored rows checked at the end of the queue test belong to a document inside a folder, so the other case is open. I queue an upload of "top.txt" without a base and expect the stored payload to carry version 1, the recorded checksum, the name "top.txt" and no parent.

I do not write that payload out as literal JSON, because whether an absent parent is left out or written as null is a matter for the serializer. The expected text comes from `serialize()` on the same upload with the base spelled out field by field, so the test pins the values and not the spelling. The comparison looks at the end of each stored row, as the check just above it does, and counts matches rather than relying on the order of the rows.

I considered folding the lost move into a table with the lost rename, but the move needs a folder on both sides and the rename does not, so a separate test reads more plainly. I also leave queued deletes out, since their base follows rules of its own and would be a separate subject. Only test code changes. The expectations rest on the documented meaning of the base and on the results the neighbouring cases already demand for renames.

@@ -55,6 +55,19 @@
          r.path = "Organisation/theirs.txt";
        },
        false, RemoteChange::Moved},
+      {"a move under an upload", false,
+       [](state::EntryRow& r) {
+         r.parent_folder_id = "elsewhere";
+         r.path = "Organisation/Elsewhere/" + r.name;
+       },
+       false, RemoteChange::Moved},
+      {"a move and a revision under an upload", false,
+       [](state::EntryRow& r) {
+         r.parent_folder_id = "elsewhere";
+         r.path = "Organisation/Elsewhere/" + r.name;
+         r.version = 2;
+       },
+       false, RemoteChange::ModifiedAndMoved},
       {"a move under a rename", true, [](state::EntryRow& r) { r.parent_folder_id = "elsewhere"; },
        false, RemoteChange::Moved},
       {"a rename and a revision under a rename", true,
@@ -177,9 +190,12 @@
 }
 
 // Where the pass left a change of the item unapplied, the service is asked once: its answer
-// (a rename, a delete, a refusal) ends the operation as the records would have. Rows queued
-// before bases were recorded are checked against the row.
+// (a rename, a move, a delete, a refusal) ends the operation as the records would have. Rows
+// queued before bases were recorded are checked against the row.
 TEST_F(BaseCheckTest, AnUnappliedChangeIsLookedAtOnce) {
+  // Where the colleague moves documents to.
+  const std::string folder = service.add_folder("o1", {.name = "Theirs"});
+  record_folder(folder, "Organisation/Theirs");
   struct Case {
     std::string what;
     std::function<void(const std::string&)> colleague;
@@ -196,6 +212,15 @@
          service.rename("o1", FakeKind::Document, id, "theirs older.txt");
        },
        false, RemoteChange::Moved, false},
+      {"moved",
+       [&](const std::string& id) { service.move("o1", FakeKind::Document, id, folder); },
+       true, RemoteChange::Moved, false},
+      {"moved and revised",
+       [&](const std::string& id) {
+         service.move("o1", FakeKind::Document, id, folder);
+         service.set_content("o1", FakeKind::Document, id, "theirs");
+       },
+       true, RemoteChange::ModifiedAndMoved, false},
       {"deleted", [&](const std::string& id) { service.remove("o1", FakeKind::Document, id); },
        true, RemoteChange::Deleted, false},
       {"made view-only",
@@ -234,7 +259,7 @@
     EXPECT_EQ(drift->change, *c.found);
     EXPECT_EQ(drift->view_only, c.view_only);
     EXPECT_EQ(writes_to(id), 0u);
-    if (*c.found == RemoteChange::Moved) {
+    if (*c.found == RemoteChange::Moved || *c.found == RemoteChange::ModifiedAndMoved) {
       EXPECT_EQ(drift->path, service.item("o1", FakeKind::Document, id)->path);
     }
   }
@@ -290,6 +315,24 @@
   EXPECT_FALSE(writeback->take_drift("o1", id));
 }
 
+// The same for a move into another folder: the save waits at the new place, where the service
+// has the item already.
+TEST_F(BaseCheckTest, AMoveWhoseAnswerWasLostIsNoColleaguesChange) {
+  const std::string folder = service.add_folder("o1", {.name = "F"});
+  record_folder(folder, "Organisation/F");
+  const std::string id = shared("a.txt", "v1");
+  const state::EntryRow decided = *entry(id);
+  std::filesystem::rename(root.root / "Organisation/a.txt", root.root / "Organisation/F/a.txt");
+  const auto item = write_local("Organisation/F/a.txt", "edited");
+  enqueue(WriteOp::Upload{id, "Organisation/F/a.txt", item.size, item.mtime_ms,
+                          Writeback::base_of(decided)});
+  service.move("o1", FakeKind::Document, id, folder);
+  keep_for_retry(id);
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(queued("o1"), std::vector<std::string>{});
+  EXPECT_FALSE(writeback->take_drift("o1", id));
+}
+
 // A new item's folder that the service deleted: the create is not sent into it; the folder's
 // record goes, so that the folder here is decided as a new one, and both paths are handed back.
 TEST_F(BaseCheckTest, ACreateIntoADeletedFolderHandsTheFolderBack) {
@@ -343,6 +386,20 @@
   for (const std::string& stored : rows) {
     EXPECT_EQ(stored.substr(stored.size() - base.size()), base) << stored;
   }
+
+  // At the top of the drive the base has a name and no parent.
+  const std::string top = service.add_document("o1", {.name = "top.txt", .content = "v1"});
+  const state::EntryRow at_top = record_document(top, "Organisation/top.txt", "v1");
+  ASSERT_TRUE(writeback->queue("o1", WriteOp::Upload{top, "Organisation/top.txt", 1, 2}));
+  const std::string expected =
+      WriteOp(WriteOp::Upload{top, "Organisation/top.txt", 1, 2,
+                              WriteOp::Base{1, at_top.checksum, "top.txt", std::nullopt}})
+          .serialize();
+  const auto with_top = queued_as_stored("o1");
+  EXPECT_EQ(with_top.size(), 3u);
+  EXPECT_EQ(std::count_if(with_top.begin(), with_top.end(),
+                          [&](const std::string& stored) { return stored.ends_with(expected); }),
+            1);
 }
 
 }  // namespace
